The accessibility tests of the entry fields let a wrong selection through. The kept selection is checked for a whole text, whose end equals its length, and its loss is checked by emptying the field, where no selection can exist anyway. Requests to select compare the start and the caret but not what is selected, and a selection one character too long is not tried. Have these tests pin down both ends of a partial selection, its loss when different text replaces the old, and the exact characters a request selects. Otherwise a screen reader could announce the wrong part unnoticed.

The selection checks in this test class look complete but leave room for wrong answers. After the focus leaves the field, the present test expects `SelectionOf(access)` to be 0 and 5, then empties the field and expects 0 and 0. Both expectations are right, but each can also be met by a field that behaves wrongly, so the weakness is in the values chosen and not in the assertions themselves.

The first problem is the start at 0. `TextBox::SelectionForScreenReaders` gives a start and a length, while the accessibility interface gives a start and an end offset, so something has to convert between the two. When the start is 0, the length and the end are the same number. Code that handed the length over as the end would still report 0 and 5. With "12150" and a selection from 1 of length 2, the right answer is 1 and 3, while the faulty one would be 1 and 2.

The second problem is the empty text. The kept selection is meant to last until the text changes, but an empty field has no characters to select. An implementation that merely clamps the old selection to the new length would also report 0 and 0 here, although it never forgot anything. If the text becomes "12200" instead, the old range 1 to 3 still fits, so clamping would leave it in place and only real forgetting gives 0 and 0.

I cover both with one data-driven test next to the existing one, and I keep the existing expectations because Clear emptying a field is a real case. Each row gives the arguments for `setSelection`, the start and end expected from the accessibility interface, and the text that replaces "12150". The three replacements are "12200", "120500" and "12151". All of them differ from the old text and are long enough to contain the old selection, so none can pass through clamping.

The rows also vary the shape of the selection. One is in the middle, one reaches the end of the text, and one is made backwards with 4 and -3, which must be heard as 1 to 4 because the characters selected are the same either way round. The test reads the selection while the field still has the focus and again after the focus has moved. A failure therefore tells whether the live selection or the kept one is wrong. It also checks that the field itself shows no selection once it is left.

The focus order matters in that test. Arriving with `Qt::TabFocusReason` selects the whole text, so the partial selection has to be set after the field has the focus, otherwise it would be overwritten. Leaving with `Qt::BacktabFocusReason` is what the existing test does, and I use the same reason so that `QLineEdit` drops its own selection. The window is activated first, since `hasFocus` depends on an active window.

The third problem is in the requests that lie within the text. Their check compares the text, `selectionStart` and the caret. For the row that selects from 3 back to 0, the expected start and caret are both 0, so nothing fixes the far end. If the request selected just "An" backwards, the start would be 0, the caret would be 0 and the row would pass. Comparing `selectedText` with "Ann" closes that. The rows that insert, replace, delete or move the caret expect an empty selected text, which agrees with their -1 for the start.

I considered comparing `SelectionOf` there instead of adding a column. However, that test does not give the field the focus, and an unfocused `TextBox` reports the selection it had when the focus left, not its current one. The field's own `selectedText` is the direct statement of what the request did. I also add a row selecting from 3 back to 1, where the start and caret are both 1 and the selected text is "nn", so a backwards request that stops short of the start of the text is covered too.

The fourth gap is in the requests that must change nothing. The select rows around that place use an end of 200'000'000, a start of -1 and the extremes of `int`, whereas the caret row uses 4, just outside a three-character text. A bound that is one too generous would reject the huge offset and still accept 1 to 4. Two rows, 1 to 4 and 4 to 1, put the outside offset right at the boundary, once as the end and once as the start.

None of this asks the fields to behave differently. The expectations follow from what `TextBox` promises about the kept selection, from the meaning of start and end offsets, and from the rule that requests outside the text are ignored. What still has to be checked by running the tests is that the accessible interface converts length to end offset as it should, which it probably does. If it did not, the new rows would be the first to show it.

@@ -129,7 +129,45 @@
         QVERIFY(!end->hasSelectedText()); // as the field looks
         QCOMPARE(SelectionOf(access), std::make_pair(0, 5));
 
-        end->setText(QString());
+        end->setText(QString()); // as Clear leaves it
+        QCOMPARE(SelectionOf(access), std::make_pair(0, 0));
+    }
+
+    // A part selected is kept as that part, by its start and its end, and another text ends
+    // it, even one long enough to hold the same part.
+    void partHeardIsKeptUntilTheTextChanges_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length"); // below 0: selected backwards
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("newText");
+        QTest::newRow("in the middle") << 1 << 2 << 1 << 3 << "12200";
+        QTest::newRow("to the end") << 2 << 3 << 2 << 5 << "120500";
+        QTest::newRow("backwards") << 4 << -3 << 1 << 4 << "12151";
+    }
+    void partHeardIsKeptUntilTheTextChanges() {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, newText);
+        CustomerWindowFixture customer;
+        customer.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(customer.window.get()));
+        QLineEdit* field = customer.field("txtOdometerEnd");
+        field->setText("12150");
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        field->setSelection(from, length); // in place of the whole text, which Tab selects
+        QAccessibleTextInterface* access = Accessible(field)->textInterface();
+        QCOMPARE(SelectionOf(access), std::make_pair(start, end));
+
+        customer.field("txtOdometerStart")->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(!field->hasFocus());
+        QVERIFY(!field->hasSelectedText());
+        QCOMPARE(SelectionOf(access), std::make_pair(start, end));
+
+        field->setText(newText);
         QCOMPARE(SelectionOf(access), std::make_pair(0, 0));
     }
 
@@ -167,6 +205,8 @@
         QTest::newRow("delete from before")         << Request::Delete    << -1          << 3;
         QTest::newRow("delete backwards")           << Request::Delete    << 3           << 0;
         QTest::newRow("select past the end")        << Request::Select    << 1           << 200'000'000;
+        QTest::newRow("select one past the end")    << Request::Select    << 1           << 4;
+        QTest::newRow("select back from past")      << Request::Select    << 4           << 1;
         QTest::newRow("select from before")         << Request::Select    << -1          << 2;
         QTest::newRow("select all ints")            << Request::Select    << kIntMin     << kIntMax;
         QTest::newRow("caret past the end")         << Request::MoveCaret << 4           << 0;
@@ -196,16 +236,18 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selectionStart"); // -1: none
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("caret");
         // clang-format off
-        QTest::newRow("insert at the end")     << Request::Insert    << 3 << 0 << "Annxyz" << -1 << 6;
-        QTest::newRow("insert at the start")   << Request::Insert    << 0 << 0 << "xyzAnn" << -1 << 6;
-        QTest::newRow("replace to the end")    << Request::Replace   << 1 << 3 << "Axyz"   << -1 << 4;
-        QTest::newRow("delete all")            << Request::Delete    << 0 << 3 << ""       << -1 << 0;
-        QTest::newRow("delete nothing at end") << Request::Delete    << 3 << 3 << "Ann"    << -1 << 0;
-        QTest::newRow("select to the end")     << Request::Select    << 1 << 3 << "Ann"    << 1  << 3;
-        QTest::newRow("select backwards")      << Request::Select    << 3 << 0 << "Ann"    << 0  << 0;
-        QTest::newRow("caret at the end")      << Request::MoveCaret << 3 << 0 << "Ann"    << -1 << 3;
+        QTest::newRow("insert at the end")     << Request::Insert    << 3 << 0 << "Annxyz" << -1 << ""    << 6;
+        QTest::newRow("insert at the start")   << Request::Insert    << 0 << 0 << "xyzAnn" << -1 << ""    << 6;
+        QTest::newRow("replace to the end")    << Request::Replace   << 1 << 3 << "Axyz"   << -1 << ""    << 4;
+        QTest::newRow("delete all")            << Request::Delete    << 0 << 3 << ""       << -1 << ""    << 0;
+        QTest::newRow("delete nothing at end") << Request::Delete    << 3 << 3 << "Ann"    << -1 << ""    << 0;
+        QTest::newRow("select to the end")     << Request::Select    << 1 << 3 << "Ann"    << 1  << "nn"  << 3;
+        QTest::newRow("select backwards")      << Request::Select    << 3 << 0 << "Ann"    << 0  << "Ann" << 0;
+        QTest::newRow("select part backwards") << Request::Select    << 3 << 1 << "Ann"    << 1  << "nn"  << 1;
+        QTest::newRow("caret at the end")      << Request::MoveCaret << 3 << 0 << "Ann"    << -1 << ""    << 3;
         // clang-format on
     }
     void requestsUpToTheEndAreDone() {
@@ -219,6 +261,7 @@
         Send(Accessible(name), request, start, end);
         QTEST(name->text(), "text");
         QTEST(name->selectionStart(), "selectionStart");
+        QTEST(name->selectedText(), "selected");
         QTEST(name->cursorPosition(), "caret");
     }
 
